The mailing-list editor's tests check that removing members, or leaving the editor without saving, writes nothing. They check it only on a new list, when the member table is empty anyway, so a removal that went straight to the archive would pass unnoticed. The closing test also presses only Escape, although its name promises the Close button too. Please cover both actions on a list that is already stored, and cover the Close button. Also pin down that OK then writes a removal and leaves the remaining members' insertion dates alone. The new-list cases stay.

The `removals` slot ends with the comment that nothing reached the archive, and it backs that up by expecting `tab_contactMailingList` to hold 0 rows. The slot starts from `NewList()` and fills the editor with `cmdFilterIn`, so the table has no rows before the removal either. The final check therefore catches a removal that inserts something. It cannot catch one that deletes something, and deleting is the more natural mistake for a remove button.

A concrete case shows the gap. Suppose `cmdRemoveEmail` ran a DELETE for the selected contacts at once instead of waiting for OK. With rows 1 and 3 selected on a new list, that statement would match no stored rows and the count would still be 0, so the present check would pass. With a stored list of four members the same fault would leave 2 rows, and a check that expects 4 would fail. The behaviour is the editor's contract, since its header says that nothing reaches the archive until OK.

`escapeAndCloseWriteNothing` has the same blind spot. It fills a new list, types a name, presses Escape and expects both tables to be empty. An editor that wrongly updated an existing list row on closing would have no row to update here. The slot's name also mentions closing, yet its body only sends `Qt::Key_Escape`. `cmdClose` may well be the button that Escape triggers through the form's cancel button, but this test does not exercise a click on it.

What both slots need is a second starting point: an editor with the same four members, opened from a list that the archive already holds. I put this choice into one helper, `OpenFour`, which takes a `stored` flag. For a new list it does exactly what the two slots do today, namely `NewList()`, one queued answer and the filter add. For a stored list it inserts list 8 with contacts 1, 2, 3 and 5 and opens it with `OpenList(0)`.

I choose the same four contacts deliberately. The filter add should give contacts 1, 2, 3 and 5, because contact 4 repeats an address in other capitals and contact 6 has no address. With identical members in both variants, the row positions, the message texts and the number of members left are the same. The existing expectations therefore carry over to the stored list, and any difference in outcome has to come from the list being stored.

Counting rows is not enough for a stored list. A faulty write could replace the rows, change their dates or rename the list and still leave four members. So a second helper, `Archived`, returns the list rows as name, description and count, followed by the member rows as contact id and insertion date. Each test takes this text before it acts and compares it again afterwards. I keep the explicit counts beside it, now `stored ? 4 : 0` for the members, because they state the expected number directly and do not depend on the earlier reading.

For `removals` I add a `stored` column to the data instead of writing a second slot with its own copy of the selection handling. That handling is the awkward part, with -1 for no current row and -2 for a current row without selection, and it should exist once. The five present rows get `false` and keep their names and values. Three new rows get `true`: two selected members, all members, and the Delete key. The two cases that remove no member would say little more on a stored list, so I leave them with the new one.

The stored row for the removal of all members is the strongest of the three. The editor goes down to 0 rows and the label says so, while the archive must still hold all four members with their dates. I do not go on to press OK in that case. Whether the program accepts a save with no members is a separate question that still has to be checked, and it should not be decided here as a side effect.

Showing that a removal waits is only half of the behaviour, because a removal that never arrives would satisfy it as well. A short slot, `removalFromAStoredListIsWrittenByOk`, opens the stored list, removes rows 1 and 3 and presses OK. Rows 1 and 3 are contacts 2 and 5, so the archive must then read `Vecchia/d/2`, followed by contacts 1 and 3 with their dates of 1 and 3 January 2020. Each member has a different date, so a save that stamped the current time or mixed up the dates would show.

The closing test becomes data-driven with two flags, `escape` and `stored`, and four rows cover the combinations. Before closing, each case removes the first member and types another name, so there are real unsaved changes to both the members and the list row. I check that the editor is down to 3 rows at that point. Otherwise a removal that silently did nothing would make the stored cases pass for the wrong reason.

The message boxes need some care, because the fixture fails a case when a box appears that the test did not script. The filter add shows one box and each removal shows one, so each gets its own `vbOK`. Opening the stored list should show none, and closing should show none either, since the present Escape case queues no answer for a closing question. `removals` still calls `boxes.clear()` after the setup, so its comparison of texts sees only the removal's own message.

One comment also has to follow. `removals` says that it clears whatever current row and selection the filter add left, and with a stored list it is the opening that may leave a current row, so the comment now names both. The program itself needs no change, and I expect the new cases to pass against it as it stands. Their value is that a later change to the removal or closing code can no longer write early without a test failing.

@@ -60,6 +60,31 @@
         // date-sort slot relies on this to see the order the save kept.
         return Column(QStringLiteral("SELECT contactID FROM tab_contactMailingList WHERE mailingListID = ? ORDER BY rowid"),
                       {listId});
+    }
+
+    // Opens an editor on the members the filter gives, contacts 1, 2, 3 and 5: a new list filled by
+    // the filter add, or list 8, which the archive already holds.
+    void OpenFour(bool stored)
+    {
+        if (!stored) {
+            NewList();
+            m_fx->boxes.answer(vbOK);
+            Click(kEditor, "cmdFilterIn");
+            return;
+        }
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_mailingList (mailingListID, name, description, elementCount) "
+                                               "VALUES (8, 'Vecchia', 'd', 4)"));
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contactMailingList (mailingListID, contactID, dateIn) VALUES "
+                                               "(8, 1, '2020-01-01 08:00:00'), (8, 2, '2020-01-02 08:00:00'), "
+                                               "(8, 3, '2020-01-03 08:00:00'), (8, 5, '2020-01-05 08:00:00')"));
+        OpenList(0);
+    }
+
+    // The list rows, then the member rows, as the archive holds them.
+    QStringList Archived()
+    {
+        return Column(QStringLiteral("SELECT name || '/' || description || '/' || elementCount FROM tab_mailingList"))
+            + Column(QStringLiteral("SELECT contactID || '/' || dateIn FROM tab_contactMailingList ORDER BY rowid"));
     }
 
     void Ok()
@@ -397,16 +422,21 @@
         QTest::addColumn<QList<int>>("selected");   // the first is current; {-1}: no current row
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("left");
-        QTest::newRow("selected") << "cmdRemoveEmail" << QList<int>{1, 3} << "Sono stati eliminati 2 elementi dalla lista." << 2;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("selected") << "cmdRemoveEmail" << QList<int>{1, 3} << "Sono stati eliminati 2 elementi dalla lista." << 2 << false;
         QTest::newRow("no current row") << "cmdRemoveEmail" << QList<int>{-1}
-                                        << "Selezionare uno o più indirizzi dei contatto che si vuole eliminare dalla lista." << 4;
+                                        << "Selezionare uno o più indirizzi dei contatto che si vuole eliminare dalla lista." << 4 << false;
         // Nothing selected but a current row: the remove runs and reports 0, rather than showing
         // the prompt used when there is no current row.
         QTest::newRow("current but none selected") << "cmdRemoveEmail" << QList<int>{0, -2}
-                                                   << "Sono stati eliminati 0 elementi dalla lista." << 4;
-        QTest::newRow("all") << "cmdRemoveAllEmail" << QList<int>{-1} << "Sono stati eliminati 4 elementi dalla lista." << 0;
+                                                   << "Sono stati eliminati 0 elementi dalla lista." << 4 << false;
+        QTest::newRow("all") << "cmdRemoveAllEmail" << QList<int>{-1} << "Sono stati eliminati 4 elementi dalla lista." << 0 << false;
         // An empty button means the Delete key is pressed on the view instead.
-        QTest::newRow("delete key") << "" << QList<int>{0} << "Sono stati eliminati 1 elementi dalla lista." << 3;
+        QTest::newRow("delete key") << "" << QList<int>{0} << "Sono stati eliminati 1 elementi dalla lista." << 3 << false;
+        // A stored list has rows in the archive that a removal could wrongly take at once.
+        QTest::newRow("stored, selected") << "cmdRemoveEmail" << QList<int>{1, 3} << "Sono stati eliminati 2 elementi dalla lista." << 2 << true;
+        QTest::newRow("stored, all") << "cmdRemoveAllEmail" << QList<int>{-1} << "Sono stati eliminati 4 elementi dalla lista." << 0 << true;
+        QTest::newRow("stored, delete key") << "" << QList<int>{0} << "Sono stati eliminati 1 elementi dalla lista." << 3 << true;
     }
     void removals()
     {
@@ -414,13 +444,13 @@
         QFETCH(QList<int>, selected);
         QFETCH(QString, message);
         QFETCH(int, left);
-        NewList();
-        m_fx->boxes.answer(vbOK);
-        Click(kEditor, "cmdFilterIn");
+        QFETCH(bool, stored);
+        OpenFour(stored);
+        const QStringList before = Archived();
         m_fx->boxes.clear();
         QTreeView *list = View(kEditor);
-        // Clears whatever current row and selection the filter add left, so each case starts from
-        // none.
+        // Clears whatever current row and selection the filter add or the opening left, so each
+        // case starts from none.
         list->setCurrentIndex(QModelIndex());
         list->clearSelection();
         if (selected.first() >= 0)
@@ -435,8 +465,22 @@
         QCOMPARE(m_fx->boxes.texts(), QStringList{message});
         QCOMPARE(RowCount(kEditor), left);
         QCOMPARE(Count(), QStringLiteral("Contatti: ") + QString::number(left));
-        // Nothing reached the archive.
-        QCOMPARE(MainWindowFixture::count(QStringLiteral("tab_contactMailingList")), 0);
+        // Nothing reached the archive: a stored list keeps all its rows there until OK.
+        QCOMPARE(MainWindowFixture::count(QStringLiteral("tab_contactMailingList")), stored ? 4 : 0);
+        QCOMPARE(Archived(), before);
+    }
+
+    void removalFromAStoredListIsWrittenByOk()
+    {
+        OpenFour(true);
+        // Rows 1 and 3 are contacts 2 and 5.
+        Select(kEditor, {1, 3});
+        m_fx->boxes.answer(vbOK);
+        Click(kEditor, "cmdRemoveEmail");
+        Ok();
+        QVERIFY(!Find(kEditor));
+        // The new count, and the members left with the dates they had.
+        QCOMPARE(Archived(), QStringList({"Vecchia/d/2", "1/2020-01-01 08:00:00", "3/2020-01-03 08:00:00"}));
     }
 
     void blankNameKeepsTheEditorOpen()
@@ -573,19 +617,38 @@
         QCOMPARE(Stored(3), QStringList({"3", "2", "4", "1", "5"}));
     }
 
+    void escapeAndCloseWriteNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("escape, new list") << true << false;
+        QTest::newRow("escape, stored list") << true << true;
+        QTest::newRow("close, new list") << false << false;
+        QTest::newRow("close, stored list") << false << true;
+    }
     void escapeAndCloseWriteNothing()
     {
-        NewList();
-        m_fx->boxes.answer(vbOK);
-        Click(kEditor, "cmdFilterIn");
+        QFETCH(bool, escape);
+        QFETCH(bool, stored);
+        OpenFour(stored);
+        const QStringList before = Archived();
+        // One member fewer and another name: unsaved changes to the members and to the list row.
+        Select(kEditor, {0});
+        m_fx->boxes.answer(vbOK);
+        Click(kEditor, "cmdRemoveEmail");
+        QCOMPARE(RowCount(kEditor), 3);
         Type(kEditor, "txtName", QStringLiteral("x"));
-        // Escape in the name field closes the editor without saving.
-        QTest::keyClick(Control<QLineEdit>(kEditor, "txtName"), Qt::Key_Escape);
+        // Escape in the name field closes the editor without saving, and so does cmdClose.
+        if (escape)
+            QTest::keyClick(Control<QLineEdit>(kEditor, "txtName"), Qt::Key_Escape);
+        else
+            Click(kEditor, "cmdClose");
         // Flushes the editor's deferred delete so Find no longer sees it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Find(kEditor));
-        QCOMPARE(MainWindowFixture::count(QStringLiteral("tab_mailingList")), 0);
-        QCOMPARE(MainWindowFixture::count(QStringLiteral("tab_contactMailingList")), 0);
+        QCOMPARE(MainWindowFixture::count(QStringLiteral("tab_mailingList")), stored ? 1 : 0);
+        QCOMPARE(MainWindowFixture::count(QStringLiteral("tab_contactMailingList")), stored ? 4 : 0);
+        QCOMPARE(Archived(), before);
     }
 
     void helpShowsItsText()
